With JSON output on, every exchange result is first built as a complete tree of JSON values and then serialized to one line. Each sent and received byte becomes a value of its own, and each text is copied into the tree before it is copied again into the output. The tree is discarded straight after. Producing the JSON line for a result should cost much less, above all for long replies. The printed text must stay exactly as it is today: the same keys in the same order, the same numbers, the same escaping and the same nulls.

resultJson is the function that runs once for every exchange when the user asks for JSON, because the main program prints its return value as one line per result. That makes it the repeated work in this part of the program. A serial exchange is probably far slower than any formatting, so I don't expect a visible change in total run time. What I can remove is work that has no lasting product.

Today the function fills a QJsonObject with nine members, wraps it in a QJsonDocument and calls toJson with the Compact format. The object lives only until that call returns. Everything stored in it is therefore written twice, once into Qt's containers and once into the output text.

The byte fields are the worst part. byteArray appends one JSON value to a QJsonArray for every byte, and the serializer then visits each of those values to print at most three digits. The received field holds every byte collected for the command, so this cost grows with the length of the reply. It is paid for sent as well, although a command is short.

The texts follow the same pattern on a smaller scale. name, sentLine, receivedLine, the optional status and the outcome name are copied into the object, and they are then scanned and converted when the document is printed. The object also has to find the sorted position of each key as it is inserted, although the nine keys are the same on every call.

I will append the members directly to one QByteArray. The key set is fixed, so the sorted order can be settled in the source: ms, name, outcome, received, received_line, sent, sent_line, status, value. QJsonObject keeps its keys alphabetically, so this is the order in which the present code prints them, whatever the order in the initializer. I have to write the calls in that order, or the line would change for anyone who compares it as text.

A smaller step would be to keep the object and only reserve space or build the byte arrays differently. That does not help much, because a QJsonObject accepts no ready-made JSON text as a member, so each byte would still need a value in the tree. Caching the keys would leave the per-byte cost untouched too. Writing the outer object by hand is what removes that cost.

appendKey writes the quoted key and the colon, and puts a comma in front unless the line still ends in the opening brace. That test is safe here, because a finished member ends in a quote, a bracket, a digit, a closing brace or the last letter of null, and never in an opening brace. It returns the line, so each member stays one readable call.

For the bytes, appendBytes converts through quint8 exactly as the present helper does and writes the digits itself. I avoid QByteArray::number inside this loop because it would create a temporary array for each byte. Take a reply of the bytes '0', '0' and carriage return: both versions print [48,48,13]. The present code makes three array values for it, and the new code only appends characters. A byte 0xFF still prints as 255, and an empty reply still prints as [].

Escaping is where hand-written JSON usually goes wrong, so I don't want to restate Qt's rules. appendText copies printable ASCII directly, and as soon as it meets a quote, a backslash, a control character or anything above 0x7e, it cuts the line back to where the text began. It then lets QJsonDocument print a one-element array and takes what stands between the brackets. Ordinary names and traffic lines should mostly take the direct route, while unusual text still gets Qt's own escaping.

The ms member needs care with its number format. The present code rounds to tenths and hands a double to QJsonValue, which prints a whole number without a decimal point. A replyMs of 12.34 becomes 123 tenths and prints as 12.3, and 12.04 becomes 120 tenths and prints as 12. appendMs keeps the same qRound expression, formats it with one decimal and drops a trailing ".0", so the two examples give 12.3 and 12 again. Plain 'g' formatting with its default six digits would lose precision on long times, so I use 'f'. A missing replyMs still gives null.

The value member can stay with Qt. valueJson produces a small object of named values for a decoded status query, and null otherwise. Its size doesn't grow with the reply in the way the byte arrays do, and temperatures are doubles whose shortest form I would rather leave to QJsonDocument. appendValue serializes the object compactly in place and writes null for anything that is not an object. I still have to check that no branch of valueJson returns a bare number or text, since that would now be lost.

I reserve space before writing. A byte needs at most three digits and a comma, so four characters per byte cover both arrays, and the two traffic lines count with their own lengths. A fixed 256 characters are meant for the keys and the short values. This is only an estimate: a longer name or text with many escapes makes the QByteArray grow as usual, and the result is still correct.

The catalog's JSON can keep its tree. It describes a fixed vocabulary and carries no byte arrays, so the reason for this work does not apply to it. The function signature of resultJson and its return type also stay, so the printing code in the main program needs no change. The comment at the head of the source should say that the result object is written directly and why the key order matters, because a later member put in the wrong place would compile without complaint.

A test should compare the whole line as text, not only parse it, since parsing would hide a change in key order or number format. Good cases are an acknowledged command with no status and a null value, a decoded CR0 reply with its nested object, and an exchange with no reply, where received is [] and ms is null. One more case should use a name with a quote, a backslash and a non-ASCII letter, and another should use bytes 0, 9, 10, 99, 100 and 255, which are the limits of the digit branches. For ms, 12.34 and 12.04 pin down both forms.

@@ -4,6 +4,9 @@
  * unsigned numbers. A status reply is also read into named values through the projector-readings
  * decoders, selected by its code. That value is null when the code has no decoder here or the
  * reply does not read.
+ *
+ * A result's JSON object is written straight into its line, without a tree of values in between.
+ * Its keys stand in alphabetical order, the order in which QJsonObject prints them.
  */
 #include "result_output.h"
 
@@ -16,18 +19,69 @@
 
 namespace {
 
+// Starts the next member and gives the line back, for its value to be appended.
+QByteArray &appendKey(QByteArray &json, const char *key)
+{
+    json += json.endsWith('{') ? "\"" : ",\"";
+    json += key;
+    json += "\":";
+    return json;
+}
+
 // Bytes go out as numbers 0 to 255 so control bytes survive JSON; 0xFF becomes 255, not -1.
-QJsonArray byteArray(const QByteArray &bytes)
-{
-    QJsonArray numbers;
-    for (const char byte : bytes)
-        numbers.append(int(quint8(byte)));
-    return numbers;
-}
-
-QJsonValue optionalText(const std::optional<QString> &text)
-{
-    return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
+void appendBytes(QByteArray &json, const QByteArray &bytes)
+{
+    json += '[';
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const int number = quint8(bytes.at(i));
+        if (i > 0)
+            json += ',';
+        if (number >= 100)
+            json += char('0' + number / 100);
+        if (number >= 10)
+            json += char('0' + number / 10 % 10);
+        json += char('0' + number % 10);
+    }
+    json += ']';
+}
+
+// Printable ASCII is copied as it is; a text with anything to escape or encode is left to Qt.
+void appendText(QByteArray &json, const QString &text)
+{
+    const qsizetype start = json.size();
+    json += '"';
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x20 || unit > 0x7e || unit == u'"' || unit == u'\\') {
+            const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+            json.truncate(start);
+            json.append(array.constData() + 1, array.size() - 2); // without the brackets
+            return;
+        }
+        json += char(unit);
+    }
+    json += '"';
+}
+
+void appendOptionalText(QByteArray &json, const std::optional<QString> &text)
+{
+    if (text)
+        appendText(json, *text);
+    else
+        json += "null";
+}
+
+// Rounded to tenths, a whole number without the decimal: 12.34 gives 12.3, 12.04 gives 12.
+void appendMs(QByteArray &json, const std::optional<double> &ms)
+{
+    if (!ms) {
+        json += "null";
+        return;
+    }
+    QByteArray number = QByteArray::number(qRound(*ms * 10) / 10.0, 'f', 1);
+    if (number.endsWith(".0"))
+        number.chop(2);
+    json += number;
 }
 
 // The converters below capture nothing, so each lambda converts to the plain function pointer
@@ -77,6 +131,14 @@
             return QJsonValue(QJsonObject{{"model", model}});
         });
     return QJsonValue(QJsonValue::Null);
+}
+
+void appendValue(QByteArray &json, const QJsonValue &value)
+{
+    if (value.isObject())
+        json += QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
+    else
+        json += "null";
 }
 
 } // namespace
@@ -122,19 +184,23 @@
 
 QByteArray resultJson(const ExchangeResult &result)
 {
-    const QJsonObject object{
-        {QStringLiteral("name"), result.name},
-        {QStringLiteral("sent"), byteArray(result.sent)},
-        {QStringLiteral("sent_line"), result.sentLine},
-        {QStringLiteral("received"), byteArray(result.received)},
-        {QStringLiteral("received_line"), result.receivedLine},
-        {QStringLiteral("status"), optionalText(result.status)},
-        {QStringLiteral("value"), valueJson(result.code, result.received)},
-        {QStringLiteral("outcome"), outcomeName(result.outcome)},
-        {QStringLiteral("ms"), result.replyMs ? QJsonValue(qRound(*result.replyMs * 10) / 10.0)
-                                              : QJsonValue(QJsonValue::Null)},
-    };
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    QByteArray json;
+    // At most three digits and a comma for a byte; the constant is for keys and short values.
+    json.reserve(256 + 4 * (result.sent.size() + result.received.size()) + result.sentLine.size()
+                 + result.receivedLine.size());
+    json += '{';
+    // Keep the keys in alphabetical order.
+    appendMs(appendKey(json, "ms"), result.replyMs);
+    appendText(appendKey(json, "name"), result.name);
+    appendText(appendKey(json, "outcome"), outcomeName(result.outcome));
+    appendBytes(appendKey(json, "received"), result.received);
+    appendText(appendKey(json, "received_line"), result.receivedLine);
+    appendBytes(appendKey(json, "sent"), result.sent);
+    appendText(appendKey(json, "sent_line"), result.sentLine);
+    appendOptionalText(appendKey(json, "status"), result.status);
+    appendValue(appendKey(json, "value"), valueJson(result.code, result.received));
+    json += '}';
+    return json;
 }
 
 QString catalogText(const CatalogEntry &entry)
